The worker pool stress tests count how many jobs ran, but they say nothing about how many ran at the same moment. A pool that starts more workers than its requested size would still pass, although a fixed size is what the pool promises. The tests should fail when a pool runs more slow jobs at once than it has workers, both when the queue is drained with a wait and when the pool is destroyed with work in flight. They should also fail if either call returns while a slow job is still running.

`Tally` holds two totals, `runs` and `sum`, and both are updated by `count` when a job does its work. They answer whether the right number of jobs ran and with which values. They cannot answer how many jobs were running at one moment, because a total looks the same whether the jobs overlapped or ran one after another.

That matters because `ThreadPoolCreate` takes a size and the pool is documented as fixed-size. Suppose `ThreadPoolCreate(3)` mistakenly started five workers. In a round of `DestroyWithWorkInFlight` that queues 40 jobs, `after - roundStart` would still be at most 40, so `EXPECT_LE(after - roundStart, 40)` would pass. With a peak measurement, five overlapping jobs give 5, which is more than 3, and the round fails.

There is a related weakness after destruction. The comment there says that `ThreadPoolDestroy` returns only after the running jobs finished, but the evidence is indirect: the test reads `runs`, sleeps 2 ms and reads it again. A job that is descheduled for longer than those 2 ms, which is plausible on a loaded machine or under ThreadSanitizer, would be missed. A count of running jobs, read as soon as `ThreadPoolDestroy` returns, shows such a job directly.

I therefore add two counters to `Tally`: `active`, the number of slow jobs running now, and `peak`, the largest value `active` has reached. A small scope guard, `ActiveJob`, maintains them. Its constructor increments `active` and raises `peak` if needed, and its destructor decrements `active`. In `slow` the guard is the first statement, so it covers both the sleep and the call to `count`, and `active` drops only after the run has been counted.

I could put the measurement in `count` instead, so that every job is covered. But `count` is two atomic additions, so its jobs would rarely overlap and the peak would reveal little. `slow` sleeps for 200 microseconds, which gives surplus workers a real chance to overlap. `slow` also calls `count`, so measuring in both would count one job twice. Keeping it in `slow` leaves the fast path of the other jobs as it is.

Raising the peak needs some care, because two workers can enter together. If one sees 2 and the other sees 3, a plain store could leave 2 behind. The compare-exchange loop writes only while the stored peak is lower than the worker's own value, and it reloads the stored value when the exchange fails. Relaxed ordering is still enough. Each worker's increments and decrements of `active` appear in that worker's own order, so one worker contributes at most 1 at any point, and a correct pool cannot produce a value above its size.

A new test drives pools of 1, 2, 5 and 8 workers with 64 slow jobs each, so the queue always holds far more work than there are workers. After `ThreadPoolWait` it requires `active` to be 0, `runs` to be 64, and `peak` to lie between 1 and the worker count. For one worker this pins the peak to exactly 1, meaning strictly serial execution. The lower limit of 1 also guards the measurement itself, since a peak of 0 would satisfy the upper limit without proving anything. I do not require the peak to reach the pool size, because that depends on how the scheduler wakes the threads and could make the test flaky.

`DestroyWithWorkInFlight` needs a peak for each round, because its worker count changes from round to round. Round 5 creates 6 workers and round 6 creates 1. If the peak carried over, a legitimate 6 from round 5 would fail round 6. So I reset `peak` before the round's jobs are queued and keep the worker count in a variable for the comparison. `runs` still accumulates across rounds, so the comment about the tally not being reset has to say which part is reset and which is not.

In that test I check only the upper limit on the peak. Even rounds destroy the pool right after queueing, so it is possible that no job has started and the peak is 0, which is allowed because queued jobs may be dropped. Requiring `active` to be 0 is safe in every round: a dropped job never enters the guard, and a job that did start must have left it before destruction returns.

The existing checks keep their limits and their order, including the 2 ms pause, which still catches a job that starts late. `resetTally` must clear the new counters too, so that each test and each pool size in the new test begins from zero. The new test names the pool size in its failure output through `SCOPED_TRACE`, because otherwise a failed comparison inside the loop would not say directly which pool it concerns.

@@ -19,6 +19,10 @@
 struct Tally {
     std::atomic<long> runs{0};
     std::atomic<long> sum{0};
+    // Only slow jobs keep these two: how many are running now, and the most that ever ran at once
+    // since the last reset.
+    std::atomic<int> active{0};
+    std::atomic<int> peak{0};
 };
 
 Tally t;
@@ -30,14 +34,31 @@
     t.sum.fetch_add(value, std::memory_order_relaxed);
 }
 
+// Marks the calling job as running until the end of its scope, and raises the peak when more jobs
+// run at once than before.
+struct ActiveJob {
+    ActiveJob() {
+        const int now = t.active.fetch_add(1, std::memory_order_relaxed) + 1;
+        // A failed exchange reloads peak, so a lower value never overwrites a higher one that
+        // another worker stored in the meantime.
+        int peak = t.peak.load(std::memory_order_relaxed);
+        while (peak < now && !t.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+        }
+    }
+    ~ActiveJob() { t.active.fetch_sub(1, std::memory_order_relaxed); }
+};
+
 void resetTally() {
     t.runs = 0;
     t.sum = 0;
+    t.active = 0;
+    t.peak = 0;
 }
 
 // Sleeps 200 µs before counting, so that when a pool is destroyed right after queueing, some jobs
 // are still queued or running.
 void slow(intptr_t value) {
+    const ActiveJob active; // covers the sleep and the count
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     count(value);
 }
@@ -83,6 +104,26 @@
     ASSERT_TRUE(finishesWithin([pool] { ThreadPoolDestroy(pool); }, std::chrono::seconds(30)));
 }
 
+// Each pool gets 64 slow jobs, far more than it has workers, so surplus workers would overlap and
+// push the peak above the pool size. A pool of one worker must run its jobs strictly one by one.
+TEST(ThreadPoolConcurrent, RunsNoMoreJobsAtOnceThanWorkers) {
+    constexpr int kJobs = 64;
+    for (int workers : {1, 2, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "pool size " << workers);
+        resetTally();
+        ThreadPool *pool = ThreadPoolCreate(workers);
+        ASSERT_NE(pool, nullptr);
+        for (int i = 0; i < kJobs; ++i) ASSERT_EQ(ThreadPoolAddJob(pool, ThreadPoolJob{slow, 1}), 0);
+        ASSERT_TRUE(finishesWithin([pool] { ThreadPoolWait(pool); }, std::chrono::seconds(30)));
+        EXPECT_EQ(t.active.load(), 0) << "Wait returned while a job was still running";
+        EXPECT_EQ(t.runs.load(), kJobs);
+        // The peak need not reach the pool size, because that depends on the scheduler.
+        EXPECT_GE(t.peak.load(), 1);
+        EXPECT_LE(t.peak.load(), workers);
+        ASSERT_TRUE(finishesWithin([pool] { ThreadPoolDestroy(pool); }, std::chrono::seconds(30)));
+    }
+}
+
 // Each of 200 rounds queues 7 jobs on 3 workers after the previous Wait returned. After round r
 // the run count must be 7*(r+1), so Wait also covers jobs queued after an earlier Wait.
 TEST(ThreadPoolConcurrent, WaitThenQueueAgainRepeatedly) {
@@ -104,9 +145,12 @@
     for (int round = 0; round < 50; ++round) {
         // Worker counts cycle through 1..6, and odd rounds sleep 1 ms after queueing so that some
         // slow jobs are already running at destroy time.
-        ThreadPool *pool = ThreadPoolCreate(1 + round % 6);
+        const int workers = 1 + round % 6;
+        ThreadPool *pool = ThreadPoolCreate(workers);
         ASSERT_NE(pool, nullptr);
-        // The tally is not reset per round, so this round's runs are measured from roundStart.
+        // The peak is reset per round because its limit, the worker count, changes. The run count
+        // is not, so this round's runs are measured from roundStart.
+        t.peak = 0;
         long roundStart = t.runs.load();
         for (int i = 0; i < 40; ++i) ASSERT_EQ(ThreadPoolAddJob(pool, ThreadPoolJob{slow, 1}), 0);
         if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,6 +159,8 @@
         // Destruction returns only after the running jobs finished; nothing
         // runs afterwards.
         long after = t.runs.load();
+        EXPECT_EQ(t.active.load(), 0) << "Destroy returned while a job was still running";
+        EXPECT_LE(t.peak.load(), workers);
         EXPECT_GE(after, before);
         // If the count is still unchanged 2 ms after Destroy returned, no job ran after
         // destruction.
